When a long byte comparison fails in the animation file tests, the failure message does not help find the fault. The pictures that come back through a file and the brush masks only report that a condition was false. The in-memory round trip and the re-saved files print no more than the start of two long vectors. In these comparisons, a failure should say where the two sides first differ, what each holds from there and how long each is. It should also say which frame or which brush setting was being checked. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. RunsOfEveryLengthComeBackThroughAFile compares whole pictures inside EXPECT_TRUE with ==, so a failure prints the expression, the word false and a bare frame number. The brush test does the same with std::equal over the masks, and there it adds no message at all. Whoever meets such a failure knows that some byte is wrong, but not which one or what it became.

The comparisons that use EXPECT_EQ and ASSERT_EQ on vectors look better but suffer from the same problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not mark the position of a mismatch. A picture in the round trip test is 64 * 40 bytes, which is 2560, so nearly all of it lies beyond what gets printed. If the difference is further in and the pictures start alike, both printed sides look identical.

For a run-length coded format, the offset is the most useful fact. A wrong byte at the start of a picture, one in the middle and a result that stops early point to different faults in the reader or the writer. I therefore want one comparison that returns a ::testing::AssertionResult, finds the first mismatch, and reports its offset, both lengths and a few bytes of each side. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its text in the failure message, so each check keeps its place and stays fatal or non-fatal as it is now.

I considered writing a loop of EXPECT_EQ over single bytes. That would give the offset too, but one shifted run could then produce thousands of failures, and lengths would need a check of their own. A container matcher from GoogleMock would mean relying on a library that this file does not use. std::mismatch in its four-iterator form covers both content and length, and <algorithm> is already included. A helper named SameBytes in the unnamed namespace, next to Store and Load, stays private to this file.

Suppose a loaded frame in the round trip test has 0 at byte 1000 where the stored picture has 255, with 255 following on both sides. Today the message shows the first 32 values of each vector, and the wrong byte is not among them. With SameBytes it reads "first difference at byte 1000; actual has 2560 bytes, from there: 0 255 255 255 255 255 255 255 ...", followed by the expected side, which starts with 255. The frame number also gets the word frame in front of it.

The edge case is one side being a prefix of the other. For an actual of 9 9 and an expected of 9 9 4, std::mismatch stops at the end of the shorter vector, so the offset is 2. The actual side then reads "2 bytes, from there: (end)" and the expected side "3 bytes, from there: 4 (end)". The loop that collects the bytes is bounded by each vector's own size, so it never reads past either end. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the tests accept exactly what they accept now.

The brush test needs context as well as an offset. One pass sets ten brushes to hardnesses counted up from first, yet a mismatch in the saved bytes names only the size, and the core check names nothing. I add the starting hardness to the first message, and the size and brush index to the core and mask messages. The masks are copied into vectors of size * size bytes, the same range that std::equal walks today. At most that is 1600 bytes per mask, which is negligible here.

No new test case is needed, since the existing ones exercise the matching path of the helper every time they pass. The failing path only builds text from bounded reads. The short comparisons elsewhere, such as the 23-byte frame record, can stay with EXPECT_EQ, because a vector that small is printed in full.

@@ -32,6 +32,28 @@
 SerializeStatus Load(COrvaneDoc& doc, const std::vector<std::uint8_t>& bytes) {
     CArchive ar(bytes.data(), bytes.size());
     return doc.Serialize(ar);
+}
+
+// Succeeds when both hold the same bytes; otherwise the failure names the first offset where they
+// differ and shows up to eight bytes of each side from there. gtest prints only the first 32
+// elements of a vector, which hides a difference further into a picture or a file.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = std::size_t(diff.first - actual.begin());
+    const auto show = [offset](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t end = std::min(bytes.size(), offset + 8);
+        std::string text = std::to_string(bytes.size()) + " bytes, from there:";
+        for (std::size_t k = offset; k < end; ++k) {
+            text += " " + std::to_string(bytes[k]);
+        }
+        return text + (end < bytes.size() ? " ..." : " (end)");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "; actual has "
+                                         << show(actual) << "; expected has " << show(expected);
 }
 
 } // namespace
@@ -104,15 +126,14 @@
     EXPECT_EQ(other.EraserBrushIndex(), 6);
     EXPECT_EQ(other.EraserOn(), 1);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(other.GetFrame(i).GetPixels(), other.GetFrame(i).GetPixels() + 64 * 40),
-            pictures[i])
-            << i;
+        const std::uint8_t* pixels = other.GetFrame(i).GetPixels();
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(pixels, pixels + 64 * 40), pictures[i]))
+            << "frame " << i;
     }
     // The slot just past the last frame holds no picture after loading.
     EXPECT_EQ(other.GetFrame(9).GetPixels(), nullptr);
     // Storing the loaded document must give back exactly the bytes it was read from.
-    EXPECT_EQ(Store(other), bytes);
+    EXPECT_TRUE(SameBytes(Store(other), bytes));
 }
 
 // Runs of every length from 1 to 33 and of every value through a file, whose records cross the reading
@@ -141,7 +162,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(dir.Path("runs.anm")));
     ASSERT_EQ(doc.FrameCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(FrameBytes(i) == pictures[std::size_t(i)]) << i;
+        EXPECT_TRUE(SameBytes(FrameBytes(i), pictures[std::size_t(i)])) << "frame " << i;
     }
 }
 
@@ -179,14 +200,17 @@
             // A second load and store checks that a loaded brush saves to the very bytes it was
             // read from.
             ASSERT_EQ(Load(third, Store(other)), SerializeStatus::Done);
-            ASSERT_EQ(Store(third), saved) << "size " << size;
+            ASSERT_TRUE(SameBytes(Store(third), saved)) << "size " << size << " hardness from " << first;
             for (int i = 0; i < COrvaneDoc::kBrushCount; ++i) {
                 const Brush& a = doc.GetBrush(i);
                 const Brush& b = third.GetBrush(i);
                 ASSERT_EQ(b.GetHardness(), a.GetHardness()) << "size " << size << " brush " << i;
-                ASSERT_EQ(b.GetCore(), a.GetCore());
+                ASSERT_EQ(b.GetCore(), a.GetCore()) << "size " << size << " brush " << i;
                 // Each mask holds size × size values, compared in full.
-                ASSERT_TRUE(std::equal(a.GetMask(), a.GetMask() + size * size, b.GetMask()));
+                const std::vector<std::uint8_t> setMask(a.GetMask(), a.GetMask() + size * size);
+                const std::vector<std::uint8_t> readMask(b.GetMask(), b.GetMask() + size * size);
+                ASSERT_TRUE(SameBytes(readMask, setMask))
+                    << "size " << size << " brush " << i << " hardness " << a.GetHardness();
             }
         }
     }
